Encoding a message whose argument has a type the codec does not support writes that type's tag with no value, and decode() then refuses the whole datagram. Such an argument should go out as nil (N), so the message's other arguments still arrive, in their own positions.

When encoding, the tag string takes `a.type` from each argument exactly as it stands, while the loop that writes the values falls through to `default: break;` for a type it has no case for. An unsupported type is therefore announced in the tags but has no bytes behind it. `RemoteArgument::type` is a plain public char, so nothing stops a caller from setting such a value. A receiver cannot know how many bytes an unknown tag stands for, and `decode()` is documented to refuse the whole datagram in that case. One odd argument thus costs the receiver the entire message.

Take an argument of type `'x'` followed by an `'i'` argument holding 5. Today the tag string is `,xi`, followed by the four bytes 00 00 00 05, and `decode()` refuses it. With the substitution the tags are `,Ni` and the value bytes are the same, so the receiver gets a nil and then 5. A type of 0 is worse today: it probably adds no character to the tags, so the arguments after it shift down by one position. It is also sent as `N`, which keeps the positions intact.

I prefer nil to dropping the argument, because dropping it would move the later arguments and a receiver that reads by index would take the wrong value. Refusing to encode is no better, since `encode` has no failure result for its callers to check. `N` carries no bytes, so the value loop needs no new case, only a comment saying why its default is right. The lookup uses `memchr` over the supported letters without their terminator, because a search that included the terminator would accept a type of 0.

Supported types keep their own tags, so those messages encode to the same bytes. Array brackets are not in the supported set, so a caller that builds an array out of `'['` and `']'` arguments would now send nils. `decode()` refuses arrays and the types documented for `RemoteArgument` do not include brackets, so this is probably unused, but it still has to be checked. A test should encode `'x'` and 0 ahead of an integer, decode the result, and expect `N` followed by the integer. It should also confirm that each supported type keeps its tag.

@@ -305,6 +305,17 @@
 
     block.append (out, (size_t) bytes);
 }
+
+/** The tag an argument is sent with: its own type, or N (nil) when argument() would refuse that
+    type, since a single unknown tag costs the receiver the whole datagram. */
+char tagToSend (char type)
+{
+    // The types argument() reads; the two must agree.
+    static constexpr char supported[] = "icrmfhtdsSbTFNI";
+
+    // The search leaves out the terminating NUL, so a type of 0 is not taken for a supported one.
+    return std::memchr (supported, type, sizeof (supported) - 1) != nullptr ? type : 'N';
+}
 } // namespace
 
 bool OSCDatagramCodec::decode (const void* data, size_t size, std::vector<RemoteMessage>& messages)
@@ -339,9 +350,10 @@
 
     juce::String tags (",");
 
-    // Each argument adds its own tag, so the tags and the values below line up one to one.
+    // Each argument adds exactly one tag, N standing in for an unsupported type, so the tags and
+    // the values below line up one to one.
     for (const auto& a : message.arguments)
-        tags += juce::String::charToString ((juce::juce_wchar) a.type);
+        tags += juce::String::charToString ((juce::juce_wchar) tagToSend (a.type));
 
     appendString (datagram, tags);
 
@@ -382,6 +394,7 @@
                 else
                     datagram.append (a.blob.getData(), a.blob.getSize());
                 break;
+            // T, F, N and I carry no bytes, and neither does an unsupported type, sent as N.
             default: break;
         }
     }
